The legacy-platform tests pin most limits with a single example. Only 9600 is checked on its way to the driver, and refused rates are checked by message alone, not by what the driver last received. A timed read is never shown to finish early when a byte is already waiting, nor to report a hang-up. Please widen these tests: cover the table rates up to the platform maximum, the edges of the refused range, timed reads with a byte waiting and after a hang-up, ring detection when the line is set, and several hand-added port names. Existing checks must remain.

The legacy tests describe a platform whose driver offers less, but each rule rests on one or two examples. For bit rates, the literal 9600 must reach the driver as `BR_9600`, and 14400 and 20 must be refused with "Unsupported Serial Port Bit Rate". A conversion that is right for 9600 and wrong for 19200 passes all of that. The refusals also compare only the message, so a library that hands the bad rate to the driver and then throws passes as well.

For the accepted rates I walk `SerialConfig::bitRateNumbers` and stop above `getMaxBitRate()`, so the test follows the table and the platform limit instead of a second list written by hand. Each rate is configured first as a literal and then as its index. With 19200 the driver must see 8, and with the index 8 it must see 8 again. Today's lines try neither value. I put the literal first because it differs from the rate set just before it, so a conversion that never reaches the driver shows up at once. Rates above the maximum stay out, because I have no firm ground for what the library does with them here.

The refusals become one loop. It keeps 14400 and 20 and takes in 15, 30 and 31. `SerialConfig` documents indices 0 to 14 and literals above 30, so 15 is the first value past the table, 30 is the last that still counts as an index, and 31 is the first literal and is not in the table. After each refusal `lastBitRate` must still be `BR_9600`. For 14400, the present check is satisfied by the message even if the driver has just received 14400, whereas the new check fails in that case. I expect the library to refuse before it calls the driver, since the fake driver reports success by default and the error can therefore only come from the library. `SCOPED_TRACE` names the rate when a pass of either loop fails.

The read test checks that an empty read lasts at least 60 milliseconds and that a waiting byte comes back as 0x33. A library that always sleeps for the whole timeout before it reads also passes. I therefore set a timeout of 10000 milliseconds, make 0x44 available and require the read to finish in under 5 seconds. The gap between those two numbers is wide on purpose, so that a slow machine does not fail the test while a full wait still does. A byte that arrives in the middle of a wait would need a second thread writing the fake's unguarded state, so I leave that case alone.

A hang-up deserves its own test, because a loop that waits inside the library could swallow it and return -1. The contract of `SerialPortLocal` is that `getByte` throws `PortHangupError` and that later reads throw it again until the port is closed, so I check two reads and `isHungUp()`. I set `rxReady` to 1 together with `hangup`, so that the wait has something to find and the read itself meets the hang-up, whichever driver call the library makes first.

In the capability test, `sigRing` is only required not to throw, which says nothing about its answer. With `lineValue` at 1 it must return true. In the same state `sigFrameErr` must still give "sigFrameErr not supported on UnixWare", because a driver that would answer does not make the feature supported.

For the port list, one name added by hand cannot tell a list that grows from one that keeps only the latest name. After "/dev/tty2a" joins "/dev/tty1a", both must be returned. The two names are in the same order whether the list is sorted or keeps insertion order, so the test does not fix a rule that nobody has stated. The check that `portListCalls` is 0 comes last and so covers this further call too.

@@ -23,6 +23,9 @@
     EXPECT_EQ(portError([&] { port.sigFrameErr(); }), "sigFrameErr not supported on UnixWare");
     EXPECT_EQ(portError([&] { port.rxOverflow(); }), "rxOverflow not supported on UnixWare");
     EXPECT_NO_THROW(port.sigRing());
+    fake().lineValue = 1; // a driver that would answer does not make the feature supported
+    EXPECT_EQ(portError([&] { port.sigFrameErr(); }), "sigFrameErr not supported on UnixWare");
+    EXPECT_TRUE(port.sigRing());
     EXPECT_EQ(port.getTimeoutTx(), 0); // no transmit timeouts here
     EXPECT_EQ(portError([] { SerialPortLocal::getDriverInfoList(); }), "Not supported on this platform");
 }
@@ -33,12 +36,31 @@
     c.setBitRate(9600);
     SerialPortLocal port(c);
     EXPECT_EQ(fake().lastBitRate, SerialConfig::BR_9600); // the literal became its index
-    SerialConfig odd = c.copy();
-    odd.setBitRate(14400);
-    EXPECT_EQ(portError([&] { port.configure(odd); }), "Unsupported Serial Port Bit Rate");
-    SerialConfig between = c.copy();
-    between.setBitRate(20);
-    EXPECT_EQ(portError([&] { port.configure(between); }), "Unsupported Serial Port Bit Rate");
+    // Neither an index (0..14) nor a literal of the table.
+    for (const int rate : {14400, 20, 15, 30, 31}) {
+        SCOPED_TRACE(rate);
+        SerialConfig refused = c.copy();
+        refused.setBitRate(rate);
+        EXPECT_EQ(portError([&] { port.configure(refused); }), "Unsupported Serial Port Bit Rate");
+        EXPECT_EQ(fake().lastBitRate, SerialConfig::BR_9600); // the driver never saw it
+    }
+}
+
+TEST(LegacyPlatform, TableRatesReachTheDriverAsIndices) {
+    fake() = FakeDriverState{};
+    SerialPortLocal port(SerialConfig(std::string("/dev/tty1a")));
+    for (const int literal : SerialConfig::bitRateNumbers) {
+        if (literal > SerialPortLocal::getMaxBitRate())
+            break;
+        const int index = SerialConfig::getBitRateIndex(literal);
+        for (const int rate : {literal, index}) {
+            SCOPED_TRACE(rate);
+            SerialConfig c = port.getConfig().copy();
+            c.setBitRate(rate);
+            port.configure(c);
+            EXPECT_EQ(fake().lastBitRate, index);
+        }
+    }
 }
 
 TEST(LegacyPlatform, ReadsAreTimedByTheLibrary) {
@@ -51,6 +73,23 @@
     fake().rxReady = 1;
     fake().rxData = {0x33};
     EXPECT_EQ(port.getByte(), 0x33);
+    port.setTimeoutRx(10000); // not used up when a byte is waiting
+    fake().rxReady = 1;
+    fake().rxData = {0x44};
+    const auto ready = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.getByte(), 0x44);
+    EXPECT_LT(std::chrono::steady_clock::now() - ready, std::chrono::seconds(5));
+}
+
+TEST(LegacyPlatform, TimedReadsReportTheHangup) {
+    fake() = FakeDriverState{};
+    SerialPortLocal port(SerialConfig(std::string("/dev/tty1a")));
+    port.setTimeoutRx(60);
+    fake().hangup = true;
+    fake().rxReady = 1; // the wait finds something, the read meets the hang-up
+    EXPECT_THROW(port.getByte(), Direduva::PortHangupError);
+    EXPECT_TRUE(port.isHungUp());
+    EXPECT_THROW(port.getByte(), Direduva::PortHangupError); // again, until closed
 }
 
 TEST(LegacyPlatform, NoDiscoveryUsesNamesAddedByHand) {
@@ -59,5 +98,7 @@
     EXPECT_TRUE(SerialPortLocal::getPortList().empty());
     SerialPortLocal::addPortName("/dev/tty1a");
     EXPECT_EQ(SerialPortLocal::getPortList(), std::vector<std::string>{"/dev/tty1a"});
+    SerialPortLocal::addPortName("/dev/tty2a");
+    EXPECT_EQ(SerialPortLocal::getPortList(), (std::vector<std::string>{"/dev/tty1a", "/dev/tty2a"}));
     EXPECT_EQ(fake().portListCalls, 0);
 }
